The income-tax reduction form can add and change rows but cannot remove one. A row saved under the wrong competence therefore stays, and it governs every calculation from its month until the next row starts. Let the user delete the row selected in the grid, with a button or with Del while the grid has the focus. Ask first, with No as the default, naming the row's month and the reduction that takes its place. Refuse the deletion if another user changed the row meanwhile, and then show its current state. A deleted month counts as typed by the user.

The form has one action, the save. `BitBtn1` is its only button, captioned "[F4] Gravar", and its click runs `gravarClick`. The competence is the key of a row, so saving with a different month does not move a row. It writes the row of the other month and leaves the first one where it was.

That matters because of how the table is used. The calculation takes the latest row starting on or before its month, so a stray row is not harmless. It applies to every month from its start until the next row begins, and this form gives no way to take it out.

Suppose the list holds a row for 01/2026 and the user saves a new one as 02/2026 when 03/2026 was meant. Today the only remedy is to type 03/2026 and save again, which leaves three rows, and February is still calculated with the wrong one. With a deletion, the user selects 02/2026, removes it, and February falls back to the row of 01/2026.

The deletion should act on the row selected in the grid, not on the competence in the editors. The editors may hold something typed and not yet saved, so deleting by their content could remove a row the user is not looking at. The question names the month of the selected row, which makes the target explicit even when the editors show another month.

Since one row replaces another in the calculation, the question should also state the consequence. For the example above it reads "Confirma Excluir a Redução do Imposto de Renda a Partir de 02/2026? No Lugar Dela Passa a Valer a Redução a Partir de 01/2026." For the earliest row there is no replacement, and the second sentence becomes "Nenhuma Redução Anterior Passa a Valer no Lugar Dela." I use `confirmarpadraonao`, so that a hurried Enter answers No.

Finding the replacement needs some care. The rows are read newest first, but a click on a column title of a `DataGrid` reorders them, so the neighbouring row is not reliably the previous competence. `competenciaanterior` therefore looks at every row in memory and keeps the latest date before the selected one. The table has one row per competence, so this scan costs practically nothing.

Another user may change the same row between the moment the list is read and the moment the deletion runs. A delete by `irrmac` alone would discard that change unseen. I compare the other four columns with the values read, using "is not distinct from" so that a null also matches a null. When `exec` reports zero rows affected, I throw `RowChanged`, which `gravarnobanco` already shows as the program's own message and not as the error window.

The factor needs the same treatment as on the way in. The list reads it as text, for example "0.133145", because a `Money` keeps only four decimals. The delete binds that text and casts it to `numeric(18,6)`, so the comparison runs on all six decimals. The three amounts can be bound as they were read, since the data layer binds a `Money` exactly.

The month must also be marked as typed, as the end of `gravarreducaoirf` does with `marcartabeladigitada`. Without the mark, a later load of the public lists could bring back the row the user has just removed. The call belongs in the same transaction as the delete, after the check on the affected rows, so a refused deletion leaves no mark behind.

The `RowChanged` message tells the user to reload and try again, but the form has no reload command. If the list kept its old values, each new attempt would fail the same comparison. I therefore read the list again in that case as well, and the editors then show what the other user saved. For any other database failure I leave the list alone, because the error window has already appeared and a second read would probably fail too.

For the reload I prefer `refresh` to `open`. `open` puts the cursor on the first row, while `refresh` goes back to the row with the same key or, when that row is gone, to the same position. In the default order, that position holds the next older row, which is the one that now applies. Running it through `lernobanco` means that a failure of the read is shown to the user instead of escaping from the slot.

An empty list is the remaining edge. `mostrarlinha` returns early when there is no row, which is right for a table that starts empty. After the last row is deleted, however, it would leave the removed values in the editors, one F4 away from being written back. The deletion clears the editors itself in that case, and `mostrarlinha` keeps its behaviour. The button is disabled while the list has no rows, and the handler checks this as well because the key can reach it without the button.

The class declaration stays as it is, so the handler is a lambda in the constructor, where `kit_` and `mostrarlinha` are accessible, and the database part is a function local to this file. The button gets the object name `BitBtn2`, so it can be found like the other one. The Del shortcut is limited to the grid with `Qt::WidgetShortcut`, because in an editor that key has to keep deleting characters.

Tests should pin down a few things. Answering No must leave the row in place, and answering Yes must remove only the selected month. The question should name the right replacement after the grid has been sorted by another column, and report none for the earliest row. A row changed through a second connection after the list was read must survive the attempt and appear with its new values. Deleting the only row should leave the editors empty and the button disabled.

@@ -2,7 +2,9 @@
  * Keeps the table irr, whose rows each hold, for the month in which they start, the limits and
  * terms of an income-tax reduction. One field list drives the checks, the form's editors and the
  * reading of typed values. A save goes from the typed values through verificarreducaoirf and a
- * confirmation to gravarreducaoirf, after which the grid is reopened on the written row. The
+ * confirmation to gravarreducaoirf, after which the grid is reopened on the written row. A deletion
+ * takes the row selected in the grid, never the typed values: after a question that names the row
+ * taking its place, excluirreducaoirf removes it if no other user changed it since it was read. The
  * factor travels as text the whole way, with a comma on screen and a dot in the database.
  */
 #include "registries/legaltables/income_tax_reduction_form.h"
@@ -12,12 +14,14 @@
 #include "frame/core/current_values.h"
 #include "frame/data/connection.h"
 #include "frame/data/data_grid.h"
+#include "frame/forms/record_fields.h"
 #include "frame/services/messages.h"
 #include "registries/legaltables/band_table.h"
 
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 Tfcadirr* fcadirr = nullptr;
 
@@ -65,6 +69,32 @@
     return r;
 }
 
+namespace {
+
+// The start of the row that takes over once the row of `competencia` is gone: the latest one before
+// it, or an invalid date when there is none. Every row is looked at, because a click on a column
+// title changes their order.
+QDate competenciaanterior(const Dataset& linhas, const QDate& competencia) {
+    const int coluna = linhas.columnIndex("irrmac");
+    QDate anterior;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        const QDate d = linhas.value(i, coluna).toDate();
+        if (d.isValid() && d < competencia && (!anterior.isValid() || d > anterior)) anterior = d;
+    }
+    return anterior;
+}
+
+// The question before a deletion, with what the calculation uses afterwards.
+QString perguntadeexclusao(const QDate& competencia, const QDate& anterior) {
+    const QString pergunta = QString("Confirma Excluir a Redução do Imposto de Renda a Partir de %1? ")
+                                 .arg(competencia.toString("MM/yyyy"));
+    if (!anterior.isValid()) return pergunta + "Nenhuma Redução Anterior Passa a Valer no Lugar Dela.";
+    return pergunta + QString("No Lugar Dela Passa a Valer a Redução a Partir de %1.")
+                          .arg(anterior.toString("MM/yyyy"));
+}
+
+} // namespace
+
 // Expects values that verificarreducaoirf let through, since it does not look at refusals itself.
 void gravarreducaoirf(Connection& conexao, const RecordValues& valores) {
     const QDate d = valores.date("irrmac");
@@ -84,6 +114,27 @@
     q.exec();
     marcartabeladigitada(conexao, referencelists::parte::reducao, d);
 }
+
+namespace {
+
+// Deletes the row as it was read. Throws RowChanged when another user changed or deleted it
+// meanwhile; the caller owns the transaction.
+void excluirreducaoirf(Connection& conexao, const LoadedRecord& lida) {
+    const QDate d = lida.stored.value("irrmac").toDate();
+    Dataset q(conexao);
+    // The factor was read as text, so it is cast back to its six decimals for the comparison.
+    q.setSql("delete from irr where irrmac = :irrmac and irrisn is not distinct from :irrisn "
+             "and irrlim is not distinct from :irrlim and irrcon is not distinct from :irrcon "
+             "and irrfat is not distinct from cast(cast(:irrfat as varchar(24)) as numeric(18,6))");
+    q.setParam("irrmac", d);
+    for (const char* c : {"irrisn", "irrlim", "irrcon", "irrfat"})
+        q.setParam(c, lida.stored.value(c));
+    if (q.exec() == 0) throw RowChanged();
+    // Marked like a save, so that a later load of the public lists does not bring the row back.
+    marcartabeladigitada(conexao, referencelists::parte::reducao, d);
+}
+
+} // namespace
 
 Tfcadirr::Tfcadirr(QWidget* parent)
     : ModalForm("fcadirr", "REDUÇÃO DO IMPOSTO DE RENDA RETIDO (LEI 15.270/2025)", parent), linhas(dm->zco) {
@@ -104,7 +155,13 @@
     kit_.build(l, camposreducaoirf(), 5);
     BitBtn1 = new QPushButton("[F4] Gravar", this);
     BitBtn1->setObjectName("BitBtn1");
-    l->addWidget(BitBtn1, l->rowCount(), 4);
+    // Taken once, because adding the first button already makes the grid one row longer.
+    const int linhabotoes = l->rowCount();
+    l->addWidget(BitBtn1, linhabotoes, 4);
+    auto* BitBtn2 = new QPushButton("[Del] Excluir", this);
+    BitBtn2->setObjectName("BitBtn2");
+    BitBtn2->setEnabled(false);
+    l->addWidget(BitBtn2, linhabotoes, 3);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { gravarClick(); });
     setHome(grade);
 
@@ -121,6 +178,38 @@
     // Moving through the grid refills the editors from the row reached, replacing whatever was
     // typed and not yet saved.
     connect(&linhas, &Dataset::currentRowChanged, this, [this] { mostrarlinha(); });
+    connect(&linhas, &Dataset::rowsReset, this, [this, BitBtn2] { BitBtn2->setEnabled(!linhas.isEmpty()); });
+
+    const auto excluirlinha = [this] {
+        if (!linhas.isOpen() || linhas.isEmpty()) return;
+        // Read before the question, so the row deleted is the one the question names.
+        const LoadedRecord lida = loadedRecord(camposreducaoirf(), linhas);
+        const QDate d = linhas.field("irrmac").asDate();
+        if (!confirmarpadraonao(atual().titulosistema,
+                                perguntadeexclusao(d, competenciaanterior(linhas, d))))
+            return;
+        bool mudou = false;
+        const bool excluida = gravarnobanco(dm->zco, "ucadirr", this, [&] {
+            try {
+                excluirreducaoirf(dm->zco, lida);
+            } catch (const RowChanged&) {
+                mudou = true;
+                throw;
+            }
+        });
+        // A row changed by another user is read again too; with the old values still in the list,
+        // every new attempt would be refused.
+        if (!excluida && !mudou) return;
+        if (!lernobanco(dm->zco, "ucadirr", this, [this] { linhas.refresh(); })) return;
+        mostrarlinha();
+        if (linhas.isEmpty()) kit_.clear();
+        focarcampo(grade);
+    };
+    connect(BitBtn2, &QPushButton::clicked, this, excluirlinha);
+    // Only while the grid has the focus: in an editor, Del deletes a character.
+    auto* teclaexcluir = new QShortcut(QKeySequence(Qt::Key_Delete), grade);
+    teclaexcluir->setContext(Qt::WidgetShortcut);
+    connect(teclaexcluir, &QShortcut::activated, this, excluirlinha);
 }
 
 void Tfcadirr::primeiraExibicao() {
@@ -129,7 +218,8 @@
 }
 
 // With no row to show, the editors stay as they are, so a first row can be typed into an empty
-// table.
+// table. A deletion that empties the list clears them itself, so that the values of the deleted row
+// are not saved again by mistake.
 void Tfcadirr::mostrarlinha() {
     if (!linhas.isOpen() || linhas.isEmpty()) return;
     kit_.load(linhas);
